When someone opens a compound document instead of an .xlsx workbook, the refusal offers two guesses in one sentence: an old .xls workbook, or a workbook protected with a password. The two need different remedies, so the reader has to work out which applies. Where the document's own directory of streams shows which of the two it is, the message should name that case alone and give its remedy. This should hold both for files and for archives held in memory. Where the directory does not settle it, today's message should stay exactly as it is.

Both constructors recognise a compound document by its first eight bytes and then call failCompound, which takes no argument and has a single text. That text says the workbook is either of the old format (.xls) or protected with a password, and advises saving it as .xlsx without a password. The signature alone cannot support anything more precise, because both kinds of file begin with the same eight bytes. The ambiguity is therefore a consequence of how little is read.

The remedies differ in practice. Somebody with an old workbook has to save it in another format, and talk of a password only confuses them. Somebody with a protected workbook may well see .xlsx in the file name, and being told that the file might be .xls sends them looking in the wrong place. The information that separates the two cases is in the file itself, so the program can look it up.

A compound document carries a directory of named streams. An old workbook keeps its contents in a stream called Workbook, or Book in earlier versions of the format. A workbook encrypted with a password keeps its contents in a stream called EncryptedPackage. Looking for these names is enough, and nothing inside the streams has to be read or decrypted.

A tempting shortcut is to search the raw bytes for one of those names in UTF-16. I reject it because the same characters can occur in cell text or in any other stream, and because it could mean reading a very large file only to word a refusal. Judging by the file extension is no better: an encrypted workbook can be renamed, and the name given to an archive in memory is only a label for messages. Walking the directory is a little more code, but it reads a few small blocks and looks only at real stream names.

The walk starts from the 512-byte header. The sector shift is at offset 30, the first directory sector is at offset 48, and the locations of the first 109 allocation tables start at offset 76. A sector with number n begins at (n + 1) shifted left by the sector shift. Each directory entry takes 128 bytes: the name is at its start in UTF-16, the length of the name in bytes is at offset 64, and the object type is at offset 66, where 2 means a stream.

Reading only the first directory sector would not be reliable. With 512-byte sectors it holds just four entries, the first of which is normally the root, and an encrypted workbook has several auxiliary storages and streams besides EncryptedPackage. So I follow the chain: the allocation table entry for the current directory sector gives the number of the next one, until a value above the largest regular sector number ends the chain.

Take an encrypted workbook with sector shift 9, its first allocation table in sector 0 and its directory starting in sector 1. Today the eight signature bytes match and the user gets the text with both guesses. With the new code the directory is read at offset 1024 and the link to its next sector at offset 516. Once EncryptedPackage is found and no workbook stream turns up, the message says that this is a workbook protected with a password and advises saving it as .xlsx without one.

If the same layout contains a stream named Workbook instead, the message today is identical to the one for the encrypted file. Afterwards it names only the old .xls format and advises saving the workbook as .xlsx, with no mention of a password. By contrast, a buffer made of the signature followed by 504 zero bytes has a sector shift of 0, which is neither 9 nor 12, so its kind stays unknown and failCompound produces the same text as now.

One document may contain both names, for instance an old workbook with an encrypted one embedded in it. The order of directory entries should not decide the outcome, so Workbook or Book settles the matter at once, while EncryptedPackage is only remembered until the walk ends. The opposite preference would tell the owner of an .xls file to remove a password that it may not have. The names are compared ignoring case, because compound documents treat stream names that way.

The walk looks at all streams without rebuilding the tree of storages. A document of another type that embeds an old workbook can therefore be described as an old workbook. The present text already calls every compound document a workbook of one kind or the other, so I accept this rather than add a tree traversal for the sake of a message.

Damaged documents must still end in a plain refusal. A short header, an unknown sector shift or a missing table link stops the walk, and if no telling name was found by then, the general text is used. A chain that loops back on itself is cut after 256 directory sectors, which is 1024 entries with the small sector size. A directory sector whose allocation table lies beyond the 109 listed in the header also ends the walk, since following the further table lists is not worth it for a message.

The two constructors differ only in where the bytes come from, so the walk takes a function that reads a block at an offset. For a file it uses pread on the descriptor that is already open, so the file that was checked is the one that is examined, and the guard still closes that descriptor when the exception unwinds. For an archive in memory it takes a part of m_bytes, after checking that the offset lies inside the buffer. In both cases a block that runs past the end simply comes back shorter, and the walk handles that itself.

The class declaration does not have to change. failCompound keeps its signature and its text and becomes the answer for an undetermined document, while the new texts go through fail as other refusals do. Each of them keeps the opening words of the present message, so code that looks for that opening still finds it. The exception type remains XlsxError and its reason stays empty.

Tests should build small compound documents by hand and pass each one both as a file and as bytes. They should pin down a Workbook stream, a Book stream, and an EncryptedPackage stream placed in the second directory sector, so that the chain is really followed. A document with both names should be reported as an old workbook whichever entry comes first. A bare signature, a truncated header and a directory chain that points to itself with no telling name should all give today's text, and one document with sector shift 12 should confirm the offset arithmetic for large sectors.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive from a path or from an in-memory buffer through libzip, and reads its
  * entries while counting the unpacked bytes against one budget. Both constructors refuse data that
- * starts with the compound-document signature before libzip sees it. The path constructor also
+ * starts with the compound-document signature before libzip sees it; the document's directory is
+ * searched for stream names that tell an old .xls workbook from one protected with a password, so
+ * that the message can name the right one. The path constructor also
  * refuses anything that fstat does not report as a regular file. EntryReader finds an entry by its
  * exact name, then ignoring case, and checks the directory's declared size against the remaining
  * budget. It then reads through zip_fread and adds each piece to the archive's m_unpacked, so all
@@ -14,10 +16,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -34,6 +38,101 @@
 // Eight bytes: the signature array's length without the null that the string literal adds, so
 // comparisons cover exactly the signature.
 constexpr qsizetype kSignatureSize = 8;
+
+// The layout of a compound document, as far as its directory is concerned. All numbers in it are
+// little-endian.
+constexpr qsizetype kCompoundHeaderSize = 512;
+constexpr qsizetype kSectorShiftAt = 30;
+constexpr qsizetype kFirstDirectorySectorAt = 48;
+constexpr qsizetype kTableListAt = 76;
+// The header lists this many allocation tables; a larger document lists the rest elsewhere.
+constexpr quint32 kTablesInHeader = 109;
+// Greater sector numbers are marks, such as the end of a chain.
+constexpr quint32 kLastSector = 0xFFFFFFFA;
+constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr qsizetype kNameLengthAt = 64;
+constexpr qsizetype kObjectTypeAt = 66;
+constexpr char kStreamType = 2;
+// Stops the walk over a damaged directory whose chain of sectors runs in a circle.
+constexpr int kMaxDirectorySectors = 256;
+
+enum class CompoundKind { Unknown, OldWorkbook, Encrypted };
+
+// Gives the bytes at an offset: fewer than asked for, or none, past the end of the document.
+using ReadAt = std::function<QByteArray(qint64 offset, qsizetype size)>;
+
+quint32 numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The stored length is in bytes and counts the closing null; a name has at most 31 characters.
+QString directoryName(const char* entry)
+{
+    const int length = qFromLittleEndian<quint16>(entry + kNameLengthAt) / 2 - 1;
+    QString name;
+    for (int i = 0; i < std::min(length, 31); ++i)
+        name += QChar(qFromLittleEndian<quint16>(entry + 2 * i));
+    return name;
+}
+
+// Walks the directory of a compound document and judges by the names of its streams. A workbook
+// stream decides at once, even next to an encrypted package, which may belong to an embedded
+// object. Damage only ends the walk.
+CompoundKind compoundKind(const ReadAt& readAt)
+{
+    const QByteArray header = readAt(0, kCompoundHeaderSize);
+    if (header.size() < kCompoundHeaderSize)
+        return CompoundKind::Unknown;
+    const int shift = qFromLittleEndian<quint16>(header.constData() + kSectorShiftAt);
+    if (shift != 9 && shift != 12)
+        return CompoundKind::Unknown;
+    const qsizetype sectorSize = static_cast<qsizetype>(1) << shift;
+    const quint32 linksPerTable = static_cast<quint32>(sectorSize / 4);
+    const auto offsetOf = [shift](quint32 sector) {
+        return (static_cast<qint64>(sector) + 1) << shift;
+    };
+
+    CompoundKind kind = CompoundKind::Unknown;
+    quint32 sector = numberAt(header, kFirstDirectorySectorAt);
+    for (int seen = 0; seen < kMaxDirectorySectors && sector <= kLastSector; ++seen) {
+        const QByteArray entries = readAt(offsetOf(sector), sectorSize);
+        for (qsizetype at = 0; at + kDirectoryEntrySize <= entries.size();
+             at += kDirectoryEntrySize) {
+            const char* entry = entries.constData() + at;
+            if (entry[kObjectTypeAt] != kStreamType)
+                continue;
+            const QString name = directoryName(entry);
+            if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ||
+                name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+                return CompoundKind::OldWorkbook;
+            if (name.compare(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) == 0)
+                kind = CompoundKind::Encrypted;
+        }
+        // The allocation table holds, for each sector, the number of the next one in its chain.
+        const quint32 table = sector / linksPerTable;
+        if (table >= kTablesInHeader)
+            break;
+        const quint32 tableSector = numberAt(header, kTableListAt + 4 * table);
+        const QByteArray link = readAt(offsetOf(tableSector) + 4 * (sector % linksPerTable), 4);
+        if (link.size() < 4)
+            break;
+        sector = numberAt(link, 0);
+    }
+    return kind;
+}
+
+// The message for a kind that is known; failCompound has the one for a kind that is not.
+QString compoundText(const QString& name, CompoundKind kind)
+{
+    if (kind == CompoundKind::OldWorkbook)
+        return QStringLiteral("%1: не книга в формате .xlsx, а книга старого формата (.xls); "
+                              "сохраните ее в формате .xlsx")
+            .arg(name);
+    return QStringLiteral("%1: не книга в формате .xlsx, а книга, защищенная паролем; сохраните "
+                          "ее в формате .xlsx без пароля")
+        .arg(name);
+}
 
 QString systemText(int error)
 {
@@ -110,8 +209,18 @@
     // pread at offset 0 leaves the file offset where it was for libzip. A file shorter than eight
     // bytes skips this test and is left to libzip to reject.
     if (::pread(guard.fd, head, kSignatureSize, 0) == kSignatureSize &&
-        std::memcmp(head, kCompoundSignature, kSignatureSize) == 0)
+        std::memcmp(head, kCompoundSignature, kSignatureSize) == 0) {
+        const CompoundKind kind = compoundKind([&guard](qint64 offset, qsizetype size) {
+            QByteArray part(size, Qt::Uninitialized);
+            const ssize_t got =
+                ::pread(guard.fd, part.data(), static_cast<size_t>(size), offset);
+            part.truncate(std::max<ssize_t>(got, 0));
+            return part;
+        });
+        if (kind != CompoundKind::Unknown)
+            fail(compoundText(m_name, kind));
         failCompound();
+    }
     int error = 0;
     m_zip = zip_fdopen(guard.fd, 0, &error);
     if (m_zip == nullptr)
@@ -127,8 +236,15 @@
 {
     // startsWith is false for a buffer shorter than the signature, so a short buffer goes on to
     // libzip.
-    if (m_bytes.startsWith(QByteArrayView(kCompoundSignature, kSignatureSize)))
+    if (m_bytes.startsWith(QByteArrayView(kCompoundSignature, kSignatureSize))) {
+        const CompoundKind kind = compoundKind([this](qint64 offset, qsizetype size) {
+            return offset < m_bytes.size() ? m_bytes.mid(static_cast<qsizetype>(offset), size)
+                                           : QByteArray();
+        });
+        if (kind != CompoundKind::Unknown)
+            fail(compoundText(m_name, kind));
         failCompound();
+    }
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer is given a valid pointer: the library takes a null one for no data at all.
@@ -205,6 +321,8 @@
     throw XlsxError(what, reason);
 }
 
+// For a compound document whose directory does not tell which kind of workbook it is, so the
+// message has to offer both.
 void ZipArchive::failCompound() const
 {
     fail(QStringLiteral("%1: не книга в формате .xlsx, а книга старого формата (.xls) или книга, "
